Every unneeded product flies onto the pile along the same curves and fades out at the same rate; only its texture depends on the item kind. Effect authors should be able to give a kind its own flight by naming another section for it in `PRODUCT_FLY`. That section's curves and `hiding_time` should win, and whatever it leaves out should come from the common section. Existing configurations must behave as before.

`cFxHamsterProduct::loadUIni` already treats the texture as a property of the item kind, because it asks `Effects::itemTexture` for the entry of `m_item` in `PRODUCT_PICTURE`. Everything that shapes the motion is read from the one `section` it receives: `hiding_time` and the five curve channels from `Effects::channelsOf`. An egg and a piece of wool therefore take the same path and fade at the same rate, and nothing in the configuration can separate them.

The existing texture lookup suggests the solution. `Effects::itemTexture` returns the text that a section holds for an item kind, so the same call on `PRODUCT_FLY` can return a section name, and authors reuse the item keys they already write for textures. The function is documented for textures, so it should still be checked that it returns the plain value without testing that such a texture exists. Building section names from the numeric value of `eItemType` would avoid this borrowed use, but it would tie the configuration to the order of the enum. I do not want to switch the whole load to the item's section either, because that would force every such section to repeat the panel keys.

I prefer to lay the item's section over the common one, value by value. `hiding_time` is read from the common section first and then from the item's section. `Effects::readKey` keeps the present value when a key is missing, so an absent key falls back without extra code. Each channel takes the item's curve when there is one and the common curve otherwise. Suppose the common section has `hiding_time` 1 and the egg's section has 0.5, with a curve set that holds only `pos_y`. Today the egg gets a `m_hiding_rate` of 1 and both position curves from the common section. With the overlay its rate is 2, `m_pos_y` is its own curve and `m_pos_x` is still the common one.

A few cases need care. The configuration pointer may be null, so the lookup has to return the common section before it touches `ini`. A kind without an entry, or one whose entry names a section that does not exist, also has to fall back, and `hasSection` covers both. In these cases both reads use the same section and give the same values as today. One limit follows from the overlay: an item's section can replace a common curve but cannot switch it off. Mixed position curves may end at different times; the flight length is probably taken from the later of the two, as it already would be for one section with uneven curves.

A test should load a configuration with an entry for one kind and none for another. It should check that the first kind follows its own `pos_y` curve and fades at its own rate, while the second behaves exactly as without `PRODUCT_FLY`. An entry that names a missing section deserves a case too, and so does a section that holds only `hiding_time`, because that product must still fly along the common curves.

@@ -33,6 +33,17 @@
 float rateOf(float seconds)
 {
     return seconds > 0.0f ? 1.0f / seconds : 1e9f;
+}
+
+// The section with the item kind's own flight. "PRODUCT_FLY" names it under the key that names the
+// kind's texture in "PRODUCT_PICTURE". Without such an entry, or when the named section does not
+// exist, it is the common section.
+WString flightSection(iUIni* ini, const WString& common, eItemType item)
+{
+    if (ini == nullptr)
+        return common;
+    const WString own = Effects::itemTexture(ini, u"PRODUCT_FLY", item);
+    return ini->hasSection(own) ? own : common;
 }
 
 // The storehouse lets go of one of its effects, unless it is going itself
@@ -323,16 +334,21 @@
         // section.
         setTextureName(Effects::itemTexture(ini, u"PRODUCT_PICTURE", m_item), 0);
     }
+    // The item kind's own section needs to hold only what differs: a missing "hiding_time" and
+    // every channel without a curve of its own come from the common section.
+    const WString flight = flightSection(ini, section, m_item);
     float hiding = 1.0f;
     Effects::readKey(ini, section, u"hiding_time", hiding);
+    Effects::readKey(ini, flight, u"hiding_time", hiding);
     m_hiding_rate = rateOf(hiding);
     Decorations::loadFamily(ini, u"FLY_PICTURE_", Decorations::PICTURE, this, false);
-    const sCurveChannels channels = Effects::channelsOf(ini, section);
-    m_pos_x = channels.pos_x;
-    m_pos_y = channels.pos_y;
-    m_scale = channels.scale;
-    m_angle = channels.angle;
-    m_alpha = channels.alpha;
+    const sCurveChannels common = Effects::channelsOf(ini, section);
+    const sCurveChannels own = Effects::channelsOf(ini, flight);
+    m_pos_x = own.pos_x != nullptr ? own.pos_x : common.pos_x;
+    m_pos_y = own.pos_y != nullptr ? own.pos_y : common.pos_y;
+    m_scale = own.scale != nullptr ? own.scale : common.scale;
+    m_angle = own.angle != nullptr ? own.angle : common.angle;
+    m_alpha = own.alpha != nullptr ? own.alpha : common.alpha;
     // Every load takes a slot but the destructor releases only the last one, so load once per
     // product. The slot must be known before the depth below: a target of (30, 20) adds 0.2 +
     // 0.003 = 0.203.
